The tests of the stand-in OPC's agent-state answers look agents up by AgentID, extension and instrument, but the table of default agents always asks with a SkillTargetID of 0. A mistake in that last way of finding an agent would go unnoticed. Cover lookups by SkillTargetID alone, its rank behind AgentID and extension, an unknown value, and agents that a script adds, replaces or removes.

The loop over the default agents builds each request with `GetAgentStateBody`, and the argument after `row.periph` is the literal 0. That argument is the SkillTargetID, so whatever a row says, the request never names one. `AgentTable::Find` is declared to go by AgentID when it is given, else by extension, else by instrument, else by SkillTargetID. The last step of that order therefore has no case in this table, and the comment above the test also stops at the instrument.

I extend the existing table instead of writing a separate loop, because the checks on the echoed IDs, the state, the line count and the supervisor flag should apply to these lookups too. The new `stid` member comes last in `Row` and defaults to 0, so the present rows keep their text and still send the same request. Putting it next to `periph` would read slightly better, but it would mean touching each row for no gain in coverage.

Take a request for peripheral 5000 with empty strings and SkillTargetID 9001. Today no row can express it, since the 0 is fixed in the call. With `row.stid` passed through, the row expects agent 1001, in state 1 with one line. I also want the order pinned down, because a lookup that tried the SkillTargetID first would still pass that row. So one row sends AgentID 1002 together with 9001 and expects 1002, and another sends extension 4003 together with 9001 and expects 1003. A row with 9999 expects the answer for an unknown agent: an empty AgentID, state 9 and no lines, but still type 30, because the peripheral itself is known.

Default agents do not show what happens when the table changes. `AgentTable` keeps an index by AgentID, and a SkillTargetID lookup probably does not use it, so it deserves its own check after a change. A separate script test adds agent 2001 on peripheral 5001 with `stid=9201` and asks for it by that number. The same number asked on peripheral 5000 must find nobody, which shows that the peripheral limits the search. Running the `agent` command again with `stid=9202` must make 9201 unknown and 9202 lead to 2001. After `agent-removed 5001 2001`, 9202 must be unknown as well.

That test compares only the AgentID, because an empty one is how the answer reports an agent that is not in the table, and the rows already check the other fields. A small lambda sends the request and reads the answer, so each step stays on one line. If no answer comes, it records a failure and returns an empty response, which avoids indexing an empty vector. I leave out the case of an unknown AgentID sent with a known SkillTargetID: the declared order suggests that it finds nobody, but the wording is not explicit enough for me to fix that in a test.

@@ -228,7 +228,8 @@
     return r;
 }
 
-// Lookups go by AgentID, by extension alone, or by instrument alone. An unknown agent comes back
+// Lookups go by AgentID, by extension alone, by instrument alone, or by SkillTargetID alone; an
+// AgentID or extension goes before a SkillTargetID in the same request. An unknown agent comes back
 // with an empty AgentID, state 9 and no lines. An unknown peripheral also gets PeripheralType -1.
 TEST(AgentSideAnswers, AgentStateRequestsFromTheDefaultTable) {
     struct Row {
@@ -242,12 +243,17 @@
         int16_t wantState;
         size_t wantLines;
         uint32_t wantSupervisor;
+        uint32_t stid = 0;  // the request's SkillTargetID
     };
     const Row rows[] = {
         {"logged out, by AgentID", 5000, "", "1001", "", 30, "1001", 1, 1, 0},
         {"talking with a call, by AgentID", 5000, "4002", "1002", "4002", 30, "1002", 4, 2, 0},
         {"supervisor, by extension alone", 5000, "4003", "", "", 30, "1003", 3, 1, 1},
         {"by instrument alone", 5000, "", "", "4001", 30, "1001", 1, 1, 0},
+        {"by SkillTargetID alone", 5000, "", "", "", 30, "1001", 1, 1, 0, 9001},
+        {"AgentID before SkillTargetID", 5000, "", "1002", "", 30, "1002", 4, 2, 0, 9001},
+        {"extension before SkillTargetID", 5000, "4003", "", "", 30, "1003", 3, 1, 1, 9001},
+        {"unknown SkillTargetID", 5000, "", "", "", 30, "", 9, 0, 0, 9999},
         {"unknown agent", 5000, "4999", "9999", "4999", 30, "", 9, 0, 0},
         {"unknown peripheral", 6000, "4002", "1002", "4002", -1, "", 9, 0, 0},
     };
@@ -257,7 +263,7 @@
         AgentSide side;
         const std::vector<Outgoing> answers =
             Deliver(side, kGetAgentStateReq,
-                    GetAgentStateBody(0x75000042, row.periph, 0, 0x77, "uii-9", row.ext, row.agent, row.inst));
+                    GetAgentStateBody(0x75000042, row.periph, row.stid, 0x77, "uii-9", row.ext, row.agent, row.inst));
         ASSERT_EQ(answers.size(), 1u);
         const OPCAgentStateResp r = ReadState(answers[0]);
         // The request's invoke ID, client invoke ID, uii and peripheral are echoed back whether or
@@ -465,6 +471,27 @@
     ASSERT_FALSE(ParseAgentEvent(out[0].body.data(), out[0].body.size(), &records));
 }
 
+TEST(AgentSideScript, SkillTargetIDLookupsFollowTheTable) {
+    AgentSide side;
+    // A request that names the agent by its SkillTargetID alone.
+    const auto ask = [&side](uint32_t periph, uint32_t stid) {
+        const std::vector<Outgoing> answers =
+            Deliver(side, kGetAgentStateReq, GetAgentStateBody(1, periph, stid, 0, "", "", "", ""));
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? OPCAgentStateResp{} : ReadState(answers[0]);
+    };
+    RunScriptLine(side, "agent 5001 2001 stid=9201 ext=5001");
+    EXPECT_EQ(ask(5001, 9201).AgentID, "2001");
+    EXPECT_EQ(ask(5000, 9201).AgentID, "");  // the agent belongs to the other peripheral
+
+    // A replaced agent is found by its new SkillTargetID only, a removed one not at all.
+    RunScriptLine(side, "agent 5001 2001 stid=9202 ext=5001");
+    EXPECT_EQ(ask(5001, 9201).AgentID, "");
+    EXPECT_EQ(ask(5001, 9202).AgentID, "2001");
+    RunScriptLine(side, "agent-removed 5001 2001");
+    EXPECT_EQ(ask(5001, 9202).AgentID, "");
+}
+
 TEST(AgentSideScript, TableRemovalsStatusRawAndBadLines) {
     AgentSide side;
     // Groups take three slash-separated fields each, comma-separated; -1 as a number word reads
